The checks in the honest-results tests repeat the same mechanics. Searches of captured output or of the debug dump stream the searched text again by hand, and pattern checks spell out the regex call each time. The two tests that choose their own state directory each build a shell command and decode its raw status. This buries what each check is about, and a forgotten stream leaves a failure unexplained. State these things once, keeping each expectation as strict as today. Both state-directory tests should run the program from their own scratch directory.

`Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(run.err, "results.txt"))` fails, the test framework can only report that the value was false. To make the failure useful, the check has to append `<< run.err`, which names the same string a second time. That pairing recurs with `run.out`, `echo.out`, `dump` and `both`. Nothing ties the streamed string to the searched one, so a new check can easily omit it or stream the wrong one.

The pattern checks on the debug file have the same problem and are longer. Each one wraps `std::regex_search` around a freshly built `std::regex` and then streams `dump` or `both`. The part that matters, for example the `CSR5=` and `CSR6=` fields with eight hex digits each, sits in the middle of that repeated wrapping.

The third repetition is in the two tests that set `ORVDIAG_STATE_DIR` themselves. Both quote the state path and `ORVDIAG_PATH`, call `std::system`, assert `WIFEXITED(raw)` and compare `WEXITSTATUS(raw)`. They need this because `RunOrvdiag` always picks a fresh state directory and captures both streams in files. One test has to send standard output to `/dev/full`, and the other has to supply a state directory that cannot be used.

For the text checks I want the helper itself to carry the explanation. The framework already has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. `Has` keeps its name and its parameters, so its existing calls still compile. A sibling, `Matches`, does the same for a pattern, and both build their result through one small function, `FoundIn`. A macro around `EXPECT_TRUE` could also remove the repetition, but it would hide the assertion and need a second form for the negative checks.

The negative checks need some care. `EXPECT_FALSE(Has(run.out, " Failed "))` fails when the text is found, so the message must be attached to a success as well as to a failure. `FoundIn` therefore streams the text in both cases, and negating an `AssertionResult` keeps its message. Attaching the message only to `AssertionFailure()` would leave exactly these checks silent.

As an example, take `run.err` equal to `no board was tested` and a sought part of `results.txt`. `Has` yields false today, and the output appears only because of the trailing `<< run.err`. With the new `Has`, the result is a failure whose message is `searched text:` followed by `no board was tested`, with nothing streamed at the call. If the part is present, the check passes in both forms, because the condition is still `text.find(part) != std::string::npos`.

Some streams say more than the searched text, and those parts have to stay. The loop over `cases` keeps `c.arguments`, because the error text alone does not say which command line produced it. The note about no board running before the refusal stays too, without the colon and the copy of `run.out` that followed it. The remark that the report stays on standard output is unaffected.

For the shell runs, I considered extending `RunOrvdiag` with a state directory and redirections, but that header is shared, and these needs belong to two tests. A local `StatusWithState` is enough. It takes the scratch directory, the name of the state directory inside it and the arguments, and it returns the exit status. The redirections stay in the arguments because they differ in a way that matters: one test uses `>/dev/full 2>/dev/null` and the other `>/dev/null 2>&1`.

The two commands differ today in one more respect. The state-directory test changes into its scratch directory first, while the unwritable-report test runs wherever the test binary was started. I use the scratch directory for both, so neither depends on the caller's working directory. The state path is built from the same scratch directory as before, and the expected status 2 comes from `/dev/full`, so the move should not affect the result. The `cd` does require the directory to exist, which `ScratchDir` presumably guarantees by creating it.

The `ASSERT_TRUE(WIFEXITED(raw))` lines go away, but the condition they guard must still fail the test. `StatusWithState` returns -1 when the shell does not exit normally, as `RunOrvdiag` does, and -1 equals neither 2 nor 3. With the usual Linux encoding, a raw value of 512 gives status 2 both before and after, so the unwritable-report check passes. A raw value of 9, meaning a kill by signal, fails the assertion today. With the helper it becomes -1 and fails `EXPECT_EQ` against 2.

There is one small difference on that failing path. The fatal assertion leaves the test at once, whereas the `EXPECT_EQ` records the failure and lets the loop go on to the next case. I think that is preferable: the remaining commands are still tried, and `arguments` or `state` in the message identifies the one that failed. It also means that the read-only directory gets its permissions back after the loop even then.

No new test is needed, because the existing cases already exercise each helper: `Has` in both its positive and negative forms, `Matches` on the dump, and `StatusWithState` with expected statuses 2 and 3. What I need to preserve is every pattern, sought string and expected number, character for character. The `geteuid` condition for the read-only case also stays, since root can write there. In review I would compare those literals first, and then break one positive and one negative check on purpose to confirm that both print the searched text.

@@ -16,7 +16,32 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result of a search, carrying the searched text: a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it, so the check need not stream it again.
+testing::AssertionResult FoundIn(const std::string& text, bool found) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "searched text:\n" << text;
+}
+
+// Whether the text holds the part, character for character.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  return FoundIn(text, text.find(part) != std::string::npos);
+}
+
+// Whether the regular expression matches somewhere in the text.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  return FoundIn(text, std::regex_search(text, std::regex(pattern)));
+}
+
+// The exit status of orvdiag run in `dir` with `dir`/`state` as its state
+// directory, or -1 when the shell did not exit normally. RunOrvdiag chooses the
+// state directory and the redirections itself; here the caller does, with the
+// redirections at the end of `arguments`.
+int StatusWithState(const fs::path& dir, const std::string& state, const std::string& arguments) {
+  const std::string command = "cd '" + dir.string() + "' && ORVDIAG_STATE_DIR='" + (dir / state).string() + "' '" +
+                              ORVDIAG_PATH + "' " + arguments;
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // A scratch directory holding bench files written by the test.
 class ScratchDir {
@@ -62,7 +87,7 @@
   for (const Case& c : cases) {
     const OrvdiagRun run = RunOrvdiag(c.arguments, dir.Path());
     EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out << run.err;
-    EXPECT_TRUE(Has(run.err, c.problem)) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(Has(run.err, c.problem)) << c.arguments;
   }
 
   // One good board beside one that ran nothing: still no pass, and the JSON
@@ -113,8 +138,8 @@
       EXPECT_EQ((*it)[1], "0") << bench;
     }
     EXPECT_EQ(boards, bench.empty() ? 3 : 6) << run.out;
-    EXPECT_TRUE(Has(run.out, "|------------------------------| 3")) << run.out;
-    EXPECT_FALSE(Has(run.out, " Failed ")) << run.out;
+    EXPECT_TRUE(Has(run.out, "|------------------------------| 3"));
+    EXPECT_FALSE(Has(run.out, " Failed "));
   }
 }
 
@@ -122,24 +147,20 @@
   // Only the R51 (00:04) has the bus-master test; the R83 at 00:03 comes first.
   const OrvdiagRun run = RunOrvdiag("test --board 00:04 --board 00:03 --test \"Bus Master Bit Flip Test\"");
   EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_TRUE(Has(run.err, "board 0:3 (R83) has no test \"Bus Master Bit Flip Test\"")) << run.err;
-  EXPECT_FALSE(Has(run.out, "Bus Master Bit Flip Test")) << "no board ran before the refusal:\n" << run.out;
+  EXPECT_TRUE(Has(run.err, "board 0:3 (R83) has no test \"Bus Master Bit Flip Test\""));
+  EXPECT_FALSE(Has(run.out, "Bus Master Bit Flip Test")) << "no board ran before the refusal";
 }
 
 TEST(HonestResults, ReportThatCannotBeWrittenIsNoPass) {
   ScratchDir dir("unwritten");
-  const std::string orvdiag = std::string("'") + ORVDIAG_PATH + "'";
-  const std::string env = "ORVDIAG_STATE_DIR='" + (dir.Path() / "state").string() + "' ";
   for (const std::string arguments : {"--json bd-level", "bd-level", "list"}) {
-    const int raw = std::system((env + orvdiag + " " + arguments + " >/dev/full 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << arguments;
+    EXPECT_EQ(StatusWithState(dir.Path(), "state", arguments + " >/dev/full 2>/dev/null"), 2) << arguments;
   }
   // results.txt asked for but impossible to write (a directory of that name).
   fs::create_directories(dir.Path() / "results.txt");
   const OrvdiagRun run = RunOrvdiag("--results-file reset", dir.Path());
   EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_TRUE(Has(run.err, "results.txt")) << run.err;
+  EXPECT_TRUE(Has(run.err, "results.txt"));
 }
 
 // A state directory the program cannot use is a fault of the PC, not of the
@@ -152,11 +173,8 @@
   const std::pair<const char*, bool> cases[] = {{"taken/state", true}, {"read-only", ::geteuid() != 0}};
   for (const auto& [state, applies] : cases) {
     if (!applies) continue;  // root writes into a read-only directory
-    const std::string command = "cd '" + dir.Path().string() + "' && ORVDIAG_STATE_DIR='" + (dir.Path() / state).string() +
-                                "' '" + ORVDIAG_PATH + "' eeprom program --board 0:3 --mac 00:11:22:33:44:55 >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3) << state;
+    const std::string arguments = "eeprom program --board 0:3 --mac 00:11:22:33:44:55 >/dev/null 2>&1";
+    EXPECT_EQ(StatusWithState(dir.Path(), state, arguments), 3) << state;
   }
   fs::permissions(dir.Path() / "read-only", fs::perms::owner_all);
 }
@@ -181,14 +199,14 @@
   const OrvdiagRun echo = RunOrvdiag("--debug-to-file echo-test --server 02:00:00:00:00:ee --board 0:3", dir.Path());
   EXPECT_EQ(echo.status, 0) << echo.err;
   EXPECT_TRUE(Has(echo.out, "Result: Echo test completed successfully")) << "the report stays on standard output";
-  EXPECT_FALSE(Has(echo.out, "scan ")) << echo.out;
+  EXPECT_FALSE(Has(echo.out, "scan "));
   const std::string dump = ReadFileText(dir.Path() / "dump.dbg");
   // The scan's raw record of the R83: IDs, then status/command, class/revision.
-  EXPECT_TRUE(std::regex_search(dump, std::regex("scan 0:3: 00191011 [0-9a-f]{8} 02000041 "))) << dump;
-  EXPECT_TRUE(Has(dump, "scan: 7 functions found")) << dump;
-  EXPECT_TRUE(Has(dump, "engine 0:3 init: 16 transmit and 16 receive records")) << dump;
-  EXPECT_TRUE(std::regex_search(dump, std::regex("engine 0:3 started: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"))) << dump;
-  EXPECT_TRUE(std::regex_search(dump, std::regex("engine 0:3 closing: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"))) << dump;
+  EXPECT_TRUE(Matches(dump, "scan 0:3: 00191011 [0-9a-f]{8} 02000041 "));
+  EXPECT_TRUE(Has(dump, "scan: 7 functions found"));
+  EXPECT_TRUE(Has(dump, "engine 0:3 init: 16 transmit and 16 receive records"));
+  EXPECT_TRUE(Matches(dump, "engine 0:3 started: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"));
+  EXPECT_TRUE(Matches(dump, "engine 0:3 closing: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"));
 
   // A failing loopback leaves the chip's state in the file; runs append.
   const OrvdiagRun loopback = RunOrvdiag(std::string("--bench '") + ORV_SOURCE_DIR +
@@ -197,8 +215,8 @@
   EXPECT_EQ(loopback.status, 1) << loopback.err;
   const std::string both = ReadFileText(dir.Path() / "dump.dbg");
   EXPECT_EQ(both.rfind(dump, 0), 0u) << "the second run appends";
-  EXPECT_TRUE(std::regex_search(both, std::regex("loopback 0:8 timed out: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"))) << both;
-  EXPECT_TRUE(Has(both, "test 0:8 \"PHY Loopback\": Timeout on loopback reception")) << both;
+  EXPECT_TRUE(Matches(both, "loopback 0:8 timed out: CSR5=[0-9a-f]{8} CSR6=[0-9a-f]{8}"));
+  EXPECT_TRUE(Has(both, "test 0:8 \"PHY Loopback\": Timeout on loopback reception"));
 }
 
 TEST(HonestResults, VersionAndAboutShowTheAboutTexts) {
